HistoryRow is harder to follow than the rows it produces. The country and city parts are spelled out twice, the test for whether a name is worth showing is a nested negated condition, and the city-only case turns the number into text just to compare it with "0". Please simplify this so the row rules can be read and changed safely. The texts of the history rows must stay exactly as they are.

HistoryRow picks the first filled field as the text and builds a description to match. Three things in it obscure that simple rule. The named branch and the street branch both append place.pais and then place.ciudad with the same separator, so the order of these two parts is kept in two places. The flag nameCounts folds an emptiness test, a kind test and two negated comparisons into one expression. The city-only branch formats place.numero into a DString, uses an empty string to stand for a negative number, and then compares the result with "0" to recover a fact the integer already gave.

For the first problem I want one small helper in the anonymous namespace that appends the country and then the city, called from both branches. I leave the number alone in those two branches, because they do not treat it alike: the named branch passes it through AppendPart, while the street branch streams it directly after the street. Merging them would rest on how AppendPart joins its parts, which I would have to check first, and it would save very little. The new helper makes the same two AppendPart calls in the same order, so it needs no such assumption.

For the second, I move the decision about the name into a predicate that takes the place and the translated home word. An empty name is refused first, a place of kind kKindHome always keeps its name, and any other place keeps it unless it equals "HOME" or the translated word. After that, isHome would serve only the final override, so I test place.tipo there directly. The override has to stay last, because it replaces the text of whichever branch ran while keeping that branch's description.

For the third, I branch on the integer itself. Take a place with no name, description or street, whose city is "Lugo". With numero 0, the present code builds "0", matches it and shows the translation of "{H575}"; the new code reaches the same translation through numero == 0. With numero 12, both give "12". With numero -1, the present code assigns an empty string, while the new code assigns nothing and leaves the description empty, as it was set at the top of the function. On the name side, a place named "HOME" whose tipo is not kKindHome is still passed over in favour of its other fields, and the same name on a kKindHome place still selects the named branch before the text becomes the home word.

The signature of HistoryRow does not change, which matters because the history page passes it to AddPlaceRow as a function pointer. A test should pin down the city-only row for numero -1, 0 and 12, and the name "HOME" both with and without the home kind. It should also check the order of country before city in a named row and in a street row, since both now depend on the same helper.

@@ -26,6 +26,20 @@
 // A point at exactly (0, 0) counts as unset, while one with a single zero coordinate is still a
 // point.
 bool HasPoint(const TGeoCode& place) { return !place.punto.EsNinguno() && !(place.punto.x == 0 && place.punto.y == 0); }
+
+// A name that only says "home" on a place that is not the home tells nothing: the address
+// stands for it.
+bool NameCounts(const TGeoCode& place, const DString& home) {
+  if (place.nombre.IsEmpty()) return false;
+  if (place.tipo == kKindHome) return true;
+  return !(place.nombre == "HOME" || place.nombre == home.c_str());
+}
+
+// The parts a history description starts with, the wider one first.
+void AppendCountryAndCity(DString& description, const TGeoCode& place) {
+  AppendPart(description, place.pais, ", ");
+  AppendPart(description, place.ciudad, ", ");
+}
 }  // namespace
 
 // The first of name, description, street, city and country that is filled becomes the text, with
@@ -34,15 +48,9 @@
   text = DString();
   description = DString();
   const DString home = ui->Translate("{R109}");
-  const bool isHome = place.tipo == kKindHome;
-  // A name that only says "home" on a place that is not the home tells nothing: the address
-  // stands for it.
-  const bool nameCounts =
-      !place.nombre.IsEmpty() && (isHome || !(place.nombre == "HOME" || place.nombre == home.c_str()));
-  if (nameCounts) {
+  if (NameCounts(place, home)) {
     text = place.nombre;
-    AppendPart(description, place.pais, ", ");
-    AppendPart(description, place.ciudad, ", ");
+    AppendCountryAndCity(description, place);
     AppendPart(description, place.calle, ", ");
     if (place.numero >= 0) AppendPart(description, PlaceListTextsNumber(place.numero), ", ");
   } else if (!place.descripcion.IsEmpty()) {
@@ -51,14 +59,15 @@
   } else if (!place.calle.IsEmpty()) {
     text = place.calle;
     if (place.numero >= 0) text << ", " << PlaceListTextsNumber(place.numero);
-    AppendPart(description, place.pais, ", ");
-    AppendPart(description, place.ciudad, ", ");
+    AppendCountryAndCity(description, place);
   } else if (!place.ciudad.IsEmpty()) {
     text = place.ciudad;
-    const DString number = place.numero >= 0 ? PlaceListTextsNumber(place.numero) : DString();
     // With only a city known, number 0 shows a translated text instead of the digit, and a
     // negative number leaves the description empty.
-    description = number == "0" ? ui->Translate("{H575}") : number;
+    if (place.numero == 0)
+      description = ui->Translate("{H575}");
+    else if (place.numero > 0)
+      description = PlaceListTextsNumber(place.numero);
   } else if (!place.pais.IsEmpty()) {
     text = place.pais;
   } else {
@@ -66,7 +75,7 @@
   }
   // Done last so that it replaces the text of whichever branch ran, while that branch's
   // description stays.
-  if (isHome) text = home;
+  if (place.tipo == kKindHome) text = home;
 }
 
 void SavedRow(TVOZADEzarer* ui, const TGeoCode& place, DString& text, DString& description) {
